makeParameterLayout() does too much in one loop body. It builds the id and host name, branches on choices, works out the step and skew, attaches the value texts and adds to the layout at two separate points. To check how one row of the table becomes a host parameter, a reader has to follow the whole loop, and valueFromText() also converts the same text twice. Please simplify this so that turning one row into a parameter can be read on its own. Hosts must see no difference: ids, names, order, ranges, defaults, choices and typed values stay as they are.

The loop in makeParameterLayout() mixes two concerns. One is walking the table and filling the layout, which is trivial. The other is deciding what host parameter a ParamDef describes, which holds all the interesting decisions: the ParameterID with version 1, the host name made from group and name, the choice or continuous split, the interval for semitone rows, the skew for rows with a centre, and the two text functions. Because all of it sits in one body, the choice branch has to add to the layout itself and then continue, while the continuous path adds at the bottom.

I want one function that takes a row and returns the finished parameter, so that the loop only passes rows in and adds the results. Both kinds derive from juce::RangedAudioParameter, and that is the type the layout hands on to the value tree state, so a std::unique_ptr to that base is the natural return type. The choice branch becomes an early return, and the layout is filled at a single point.

The range gets its own small function, because it is the one piece of the continuous case with its own rules. It needs only the row, and it answers a question a maintainer asks separately: how normalised values map to real ones. The interval is 1 when the unit is "st" and 0 otherwise, and the skew is set only when row.centre is above 0. I keep both conditions exactly as they are, because changing either would move the value that a stored automation point stands for.

I considered passing the layout by reference to two helpers, one for choices and one for continuous rows. That would keep two calls to layout.add() and would repeat the id and host name, or force them through as arguments. Returning the parameter avoids both. I also considered splitting out the attributes, but they are only two lambdas used in one place, and they read well next to the constructor call that takes them.

The text lambdas need some care, because they capture row by reference and outlive the function that creates them. Today row is a local reference bound to an element of the table, so the lambdas refer to the table's element and not to a loop variable. With row as a reference parameter the same holds, provided the caller passes the table's own element. The range-based loop therefore has to bind by const reference: a loop over copies would compile and leave dangling references behind. paramTable() returns a const reference to one constant array, which is probably static. I state the lifetime requirement in the comment above the function, since it is now a condition on its argument.

The NaN guard is not affected. FloatParameter is still the class that gets constructed for continuous rows, and its valueChanged() override is virtual, so holding the object through a base pointer changes nothing. The function has to come after FloatParameter because it constructs one, whereas the range function depends on nothing else in the file and can stand first.

valueFromText() has a smaller repetition of the same kind. It calls text.toStdString() for parseParamValue() and again for readLeadingDecimal() when the first gives nothing. Both take a std::string_view, so one local std::string serves both and makes it plain that the two readers see the same characters. I include <string> directly, since the file now names the type itself.

Take a continuous row with unit "st", min -24, max 24 and centre 0. Under the present loop the range runs from -24 to 24 with interval 1 and no skew, and the new range function gives the same. For a row with choices "POLY|MONO" and def 0, the present code splits the string into two entries, adds an AudioParameterChoice with default index 0 and continues. The new code returns that same parameter and the loop adds it.

For typed text, "1e999" is beyond a double's range, so parseParamValue() returns empty and readLeadingDecimal() gives infinity, which becomes row.max. That result is the same before and after, but the juce::String is converted once instead of twice. For "abc" both readers find no number, and value_or(0.0) still yields 0.

No header changes, and the processor keeps calling makeParameterLayout() without arguments. A test should pin what hosts depend on: one parameter per row in table order, with the id and the "group name" host name from the row, the right kind for rows with and without choices, the interval and default of a semitone row, and the real value at normalised 0.5 for a row with a centre. Writing a NaN to a continuous parameter is also worth checking, since it shows that FloatParameter is still the class being built.

@@ -7,11 +7,23 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace velour
 {
 namespace
 {
+
+// The row's real values over the host's 0 to 1: whole steps for semitones,
+// skewed where the row names a centre.
+juce::NormalisableRange<float> rangeOf(const ParamDef& row)
+{
+    juce::NormalisableRange<float> range { row.min, row.max };
+    range.interval = juce::String(row.unit) == "st" ? 1.0f : 0.0f;
+    if (row.centre > 0.0f)
+        range.setSkewForCentre(row.centre);
+    return range;
+}
 
 // What a host sets when a player types into a parameter's field: the text as
 // the parameter shows it, with or without its unit. Anything else is read as
@@ -20,9 +32,10 @@
 // overflows its integer arithmetic.
 float valueFromText(const ParamDef& row, const juce::String& text)
 {
-    if (auto value = parseParamValue(row, text.toStdString()))
+    const std::string typed = text.toStdString();
+    if (auto value = parseParamValue(row, typed))
         return *value;
-    const double value = readLeadingDecimal(text.toStdString()).value_or(0.0);
+    const double value = readLeadingDecimal(typed).value_or(0.0);
     if (std::isinf(value))
         return value > 0.0 ? row.max : row.min;
     return (float) value;
@@ -63,39 +76,32 @@
     LastNumber lastNumber { *this };
 };
 
+// The host parameter a row describes. A continuous one refers to the row for
+// its value texts, so the row must outlive it, as the table's own rows do.
+std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParamDef& row)
+{
+    const juce::String hostName = juce::String(row.group) + " " + row.name;
+    const juce::ParameterID id { row.id, 1 };
+
+    if (row.choices != nullptr)
+        return std::make_unique<juce::AudioParameterChoice>(
+            id, hostName, juce::StringArray::fromTokens(row.choices, "|", ""), (int) row.def);
+
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(
+                [&row](float value, int) { return juce::String(formatParamValue(row, value)); })
+            .withValueFromStringFunction([&row](const juce::String& text) { return valueFromText(row, text); });
+    return std::make_unique<FloatParameter>(id, hostName, rangeOf(row), row.def, attributes);
+}
+
 }  // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout makeParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    const auto& table = paramTable();
-
-    for (size_t i = 0; i < table.size(); ++i)
-    {
-        const auto& row = table[i];
-        const juce::String hostName = juce::String(row.group) + " " + row.name;
-        const juce::ParameterID id { row.id, 1 };
-
-        if (row.choices != nullptr)
-        {
-            const auto choices = juce::StringArray::fromTokens(row.choices, "|", "");
-            layout.add(std::make_unique<juce::AudioParameterChoice>(id, hostName, choices, (int) row.def));
-            continue;
-        }
-
-        juce::NormalisableRange<float> range { row.min, row.max };
-        range.interval = juce::String(row.unit) == "st" ? 1.0f : 0.0f;
-        if (row.centre > 0.0f)
-            range.setSkewForCentre(row.centre);
-
-        auto attributes =
-            juce::AudioParameterFloatAttributes()
-                .withStringFromValueFunction(
-                    [&row](float value, int) { return juce::String(formatParamValue(row, value)); })
-                .withValueFromStringFunction([&row](const juce::String& text) { return valueFromText(row, text); });
-
-        layout.add(std::make_unique<FloatParameter>(id, hostName, range, row.def, attributes));
-    }
+    for (const ParamDef& row : paramTable())
+        layout.add(makeParameter(row));
     return layout;
 }
 
